When OpenGL reports an error during a probe run, window.probesError says only that it came after the probes, so the faulty probe has to be hunted for by hand. The message should name the first probe that failed, or the set-up, and the pictures should still reach the page.

The page calls webgl::getError() once, after the loop over the probes has ended. By then an error may come from setUpProbes or from any probe, and the message has only the code to offer. If a probe called fog raises 0x0502, finish receives "GL error 0x0502 after the probes", which is the same text as for any other probe. The existing comment admits this gap.

The information exists only while the loop runs, so the error state has to be read there. I read it after webgl::readPixels in each pass, because drawing may be collected and sent late: gl_subset.h says that quads wait for the next state change. An error from such a late draw, or from the read-back itself, then still counts against the right probe. I also read it once before the loop. Without that, an error left by setUpProbes, or by anything earlier, would be blamed on the first probe. The fog example now gives "GL error 0x0502 after fog", and the same code pending before the loop gives "GL error 0x0502 after setUpProbes".

I keep only the first error. GL can hold more than one error flag, and a second flag left over from one probe would surface after the next probe and accuse it wrongly. The first label does not have that problem. Draining the flags in a loop would allow a full list, but it relies on webgl::getError() eventually returning GL_NO_ERROR, which I would have to check. Leaving the loop at the first error would be simpler, yet it would withhold the later pictures, which the page receives today even when a run fails.

A clean run still passes a null pointer to finish, so probesError stays empty. The wording of a failure does change, so it is worth checking that capture_probes.mjs, which collects the results, does not match the old text; it probably only tests for a non-empty string. A check of this behaviour should raise an error in a middle probe, then expect that probe's name in probesError and the frames of the later probes in probeFrames.

@@ -65,6 +65,17 @@
     // textures the probes bind.
     probes::setUpProbes(reinterpret_cast<probes::ActiveTextureFunction>(findGlSubsetProc("glActiveTextureARB")),
                         reinterpret_cast<probes::MultiTexCoordFunction>(findGlSubsetProc("glMultiTexCoord2fARB")));
+    // Only the first error is kept: a second flag left over from one probe would show up after the
+    // next one and blame it wrongly.
+    std::string firstGlError;
+    const auto checkGlError = [&firstGlError](const char* step) {
+        const unsigned glError = webgl::getError();
+        if (glError == GL_NO_ERROR || !firstGlError.empty()) return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", glError);
+        firstGlError = std::string("GL error ") + code + " after " + step;
+    };
+    checkGlError("setUpProbes");
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(probes::probeSide * probes::probeSide * 3));
     for (int i = 0; i < probes::probeCount(); ++i) {
         probes::drawProbe(i);
@@ -72,17 +83,10 @@
         // 50-pixel row would take 152 bytes, not 150.
         webgl::pixelStorei(GL_PACK_ALIGNMENT, 1);
         webgl::readPixels(0, 0, probes::probeSide, probes::probeSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        checkGlError(probes::probeName(i));
         report(probes::probeName(i), rgb.data(), static_cast<int>(rgb.size()));
     }
-    // Checked once after the loop, so an error fails the whole run without naming the probe,
-    // though the pictures are already on the page.
-    const unsigned glError = webgl::getError();
-    if (glError != GL_NO_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "GL error 0x%04X after the probes", glError);
-        finish(text);
-        return 0;
-    }
-    finish(nullptr);
+    // An error fails the whole run only here, when the pictures are already on the page.
+    finish(firstGlError.empty() ? nullptr : firstGlError.c_str());
     return 0;
 }
